A `TKeyholdLibrary` object goes wrong when several threads use it at the same time. Two threads that make the first call together can both find the library not loaded and load it twice through the same member. An `Unload` on one thread can also take the library away while another thread is still inside an export. Make `Load`, `Unload`, `Encrypt` and `Decrypt` safe to call concurrently on one object, because a reference to it is easily shared. Encryption and decryption should still run in parallel. It is acceptable that `Unload` now waits for running calls, including those of other `TKeyholdLibrary` objects.

`Load` tests `FLibrary.Loaded()` and then goes on to load and check the exports, with nothing that keeps a second thread out between the test and the load. `Call` runs `Load`, looks up two function pointers and then jumps through them, again with no protection. `Unload` simply calls `FLibrary.Unload()`. The lock that exists, `GFolderLock`, covers `GFolder` alone. Its comment already expects a folder to be set on one thread while another is loading, so use from several threads is clearly in mind, and the Keyhold header says that every call may run on any thread.

Take two threads that both call `Encrypt("abpw")` on a fresh object. With the present lines, both can see `Loaded()` return false, and both then enter `FLibrary.Load`. One thread replaces the state that the other is still checking, and if one of them fails its export check, it unloads what the other is about to use. With the new lines, the second thread waits at `GLibraryLock`, then finds `Loaded()` true and uses the same library. Both calls reach the export with the four bytes of "abpw".

The second case is worse. Thread A is inside `DecryptString`, or has just fetched `LFunction` and `LFree`, when thread B calls `Unload`. Today the module can be unmapped at that moment, so A jumps into code that is gone, or A gets its result and then crashes in `LFree(LOutput)`. With the new lines, B waits until A has copied the text and freed the buffer, and only then unloads.

The simplest cure would be one mutex held for the whole of `Call`. I do not want that, because the Keyhold exports allow parallel calls and read the key file at every call, so unrelated threads would queue behind file access. Instead I use two locks. `GLibraryLock` protects the state of `FLibrary`: loading, looking up exports and unloading. `GUseLock` is a `std::shared_mutex` that each call holds shared while an export runs, and that `Unload` takes exclusively.

The handover inside `Call` is what matters. The shared lock has to be taken while `GLibraryLock` is still held, and `GLibraryLock` is released only afterwards. If the order were reversed, an `Unload` could slip in between the lookup and the call, and the pointers would be stale again. `GLibraryLock` has to be recursive because `Call` holds it while it runs `Load`, which takes it too so that a direct `Load` is also safe.

I also check for deadlock. `Call` and `Unload` both take `GLibraryLock` before `GUseLock`, so the two cannot wait for each other. A waiting `Unload` is not starved either: it already holds `GLibraryLock`, so no new call can join the shared holders, and it waits only for those already running. The unload inside a failed `Load` does not need `GUseLock`, because no thread can have fetched pointers from a library that was not loaded when this `Load` began. On a failed export, `Call` releases the shared lock before it writes the log, since it needs nothing more from the library.

Both locks live at namespace level, next to `GFolderLock`, which leaves the class declaration alone. The price is that separate `TKeyholdLibrary` objects share them, so an `Unload` on one object also waits for calls on another, and first loads happen one after another. Loading is rare and the texts are short, so I accept that. `Unload` stays `noexcept`; locking a valid mutex does not throw in practice. The introductory comment mentions only the folder lock, so it needs a sentence on the new ones.

Results for a single thread stay as they are: the failure branch still returns an empty optional with the same log text. A test should start several threads on one fresh object, have each encrypt and decrypt "abpw" in a loop, and expect the text back every time. A second test should call `Unload` repeatedly during such a loop and expect the same results, because the next call after an `Unload` loads the library again. Running both under a thread sanitizer would make the checks much sharper.

@@ -3,11 +3,13 @@
  * and Decrypt both go through Call, which loads the library first and reports failure as an empty
  * optional. The two free functions at the end add the salt and the rule for empty values, and turn
  * that failure into an exception. The folder to load from is shared by the whole process and
- * guarded by a lock.
+ * guarded by a lock. Two more locks let several threads use one TKeyholdLibrary: loading and
+ * unloading happen one at a time, while encrypting and decrypting run side by side.
  */
 #include "core/mapping/KeyholdLibrary.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,13 @@
 // Guards GFolder, which may be set on one thread while another is loading.
 std::mutex GFolderLock;
 std::filesystem::path GFolder;
+
+// Guards the FLibrary member of every TKeyholdLibrary: loading, looking up exports and unloading.
+// It is recursive because Call holds it while it runs Load.
+std::recursive_mutex GLibraryLock;
+// Held shared while an export runs and exclusively while a library is unloaded. Whoever needs both
+// locks takes GLibraryLock first.
+std::shared_mutex GUseLock;
 } // namespace
 
 void TKeyholdLibrary::SetLibraryFolder(const std::filesystem::path& AFolder) {
@@ -43,6 +52,8 @@
 }
 
 bool TKeyholdLibrary::Load() {
+  // Covers the test and the load together, so two first calls cannot both load the library.
+  std::lock_guard LLock(GLibraryLock);
   if (FLibrary.Loaded()) return true;
   // All three exports are checked here, which lets Call use them without testing for null.
   if (FLibrary.Load(LibraryPath()) && FLibrary.GetProcAddress("EncryptString") &&
@@ -56,16 +67,30 @@
   return false;
 }
 
-void TKeyholdLibrary::Unload() noexcept { FLibrary.Unload(); }
+void TKeyholdLibrary::Unload() noexcept {
+  // Keeps new calls out while the running ones are waited for.
+  std::lock_guard LLock(GLibraryLock);
+  // The code of a running export would go away with the library.
+  std::lock_guard LUse(GUseLock);
+  FLibrary.Unload();
+}
 
 std::optional<std::string> TKeyholdLibrary::Call(const char* AExport, std::string_view AValue) {
+  std::unique_lock LLock(GLibraryLock);
   if (!Load()) return std::nullopt;
   auto LFunction = FLibrary.GetProc<TKeyholdCryptFunction>(AExport);
   auto LFree = FLibrary.GetProc<TKeyholdFreeFunction>("KeyholdFreeString");
+  // Taken before GLibraryLock is released, so no Unload can come between the lookup and the use of
+  // the two exports. It is held until the result is copied and freed.
+  std::shared_lock LUse(GUseLock);
+  // Other threads may load and look up exports while this one encrypts or decrypts.
+  LLock.unlock();
   char* LOutput = nullptr;
   std::size_t LLength = 0;
   const int LResult = LFunction(AValue.data(), AValue.size(), &LOutput, &LLength);
   if (LResult != KEYHOLD_OK || !LOutput) {
+    // The library is not needed any more, so an Unload need not wait for the log.
+    LUse.unlock();
     UlvexLogger()->LogError(fmt::format("Keyhold {} failed with code {}", AExport, LResult));
     return std::nullopt;
   }
